Several router tests claim more than they check, so a wrongly wired update action could pass unnoticed. The empty-binding test leaves four operations empty but never `checkApp`. The `checkApp` test says the controller's version and build were compared, yet any older pair gives the same result. The test without a rules updater says the other actions are still bound, but tries only `checkApp`. The catalog test never confirms that version 1 is still in force after a check. Please make these tests prove what they state, without loosening any existing expectation.

The weakness here is in what the tests conclude, not in the router itself. Four tests state something in a comment or a failure message that their expectations do not establish. A router with a wrong or missing binding could satisfy them, and the reader would believe that the case is covered.

`AnEmptyBindingDoesNothing` binds only the first operation and passes `{}` for the other four. The operations are `std::function<void()>` objects, and calling an empty one throws `std::bad_function_call`, so `perform` has to handle emptiness for each action. If that handling were missing for `checkApp` alone, the present test would still end with `calls` equal to 1, because `checkApp` is the one action that is never left empty.

I let each action take a turn as the only bound one. A small lambda returns a counting operation when its argument equals `bound`, and an empty function otherwise. With `bound` equal to `checkRules`, the router now performs `checkApp` on an empty binding, which the present test never does. The count must still be 1 for every turn, and `rawValue(bound)` in the failure message says which turn went wrong. Adding a single router with all five operations empty would be shorter, but the rotation also confirms that the bound operation still runs whichever position it takes.

The comment at the end of the `checkApp` test is the most misleading one. It says that version 1.4 build 50 was compared, and the evidence is that the status kind is `available`. The served release is 1.4 build 51, and the checker reports `available` for anything older than that. If the binding lost the build and passed 0 with version 1.4, then 51 would still be greater than 0 and the test would pass. The same holds if the version were lost and a lower one used.

I therefore want cases on both sides of the served release. A controller at 1.4 build 50 gives `available`, and one at 1.4 build 51 must give `upToDate`, because neither the version nor the build is newer. A binding that always passes build 0 gives `available` for the second controller and fails. For the version I use 1.3 build 60 and 1.5 build 7. The builds point the opposite way from the versions on purpose: with the version fixed at 1.4, build 60 would yield `upToDate` and build 7 would yield `available`, and both contradict the expected kinds.

These cases go into a test of their own and not into the existing one, because the existing test also asserts exactly one desktop fetch and no rules-updater call, and several controllers sharing one fixture would blur those totals. The existing expectations stay as they are, and only the comment changes, to say what the `available` kind really shows. In the new loop I serve the release file again for each controller, so that the cases do not depend on whether a scripted answer can be used more than once.

In the test without a rules updater, the message "the other actions are still bound" hangs on a desktop fetch alone. Nothing there performs `checkCatalog` or `installCatalog`, so a constructor that skipped the catalog bindings when `rules` is null would pass. I serve catalog 2 and ship catalog 1 to the controller, then perform both catalog actions after the desktop check. One catalog request shows that the check ran, and version 2 in the store shows that the install ran. Each expectation gets its own message, so a failure names the action that lost its binding. The expectation that the two rule actions submit nothing to the executor stays where it is, before any other action. It should still hold with a shipped catalog, because building the catalog updater only reads the store.

The catalog test has a smaller gap. After the check it asserts that version 2 is on offer, and after the install it asserts that the store is at 2, but it never looks at the store in between. If the check action also put the new catalog in force and left the offer standing, the later expectations could still hold, and the move to version 2 would be credited to the wrong action. Reading the store and the awareness entry right after the check, and expecting version 1 in both, ties that change to `installCatalog`.

All the new expectations rest on documented behaviour: an empty operation does nothing, a release that is not newer is reported as `upToDate`, and the catalog in force changes only through an install. No production code needs to change, and no new include is needed, since the `UpdateSurfaceRouter::Operation` type comes with the router's header and the other helpers come from the fixture these tests already use.

@@ -60,15 +60,23 @@
     }
 }
 
-// Only checkApp is bound; performing the four actions with empty bindings must do nothing and not
-// fail, which leaves the count at one.
+// Each action in turn is the only bound one; performing the four others, whose bindings are empty,
+// must do nothing and not fail, which leaves the count at one.
 TEST(UpdateSurfaceRouterTest, AnEmptyBindingDoesNothing) {
-    int calls = 0;
-    const UpdateSurfaceRouter router([&calls] { ++calls; }, {}, {}, {}, {});
-    for (const auto action : allCases<Action>()) {
-        router.perform(action);
+    for (const auto bound : allCases<Action>()) {
+        int calls = 0;
+        const auto binding = [&calls, bound](Action a) {
+            return a == bound ? UpdateSurfaceRouter::Operation([&calls] { ++calls; }) : nullptr;
+        };
+        const UpdateSurfaceRouter router(binding(Action::checkApp), binding(Action::checkRules),
+                                         binding(Action::installRules),
+                                         binding(Action::checkCatalog),
+                                         binding(Action::installCatalog));
+        for (const auto action : allCases<Action>()) {
+            router.perform(action);
+        }
+        EXPECT_EQ(calls, 1) << rawValue(bound);
     }
-    EXPECT_EQ(calls, 1);
 }
 
 class StandardUpdateSurfaceRouterTest : public testing::UpdateControllerFixture {};
@@ -85,8 +93,30 @@
     EXPECT_EQ(desktopFetches(), 1u);
     EXPECT_EQ(catalogChecks(), 0u);
     EXPECT_EQ(rules->checks + rules->installs, 0);
-    // Version 1.4 build 50 was compared: the same version with build 51 is newer.
+    // Build 51 is newer than build 50 of the same version, but any older pair would do as well;
+    // the next test shows that the controller's own version and build are compared.
     EXPECT_EQ(controller->desktop()->status().kind(), DesktopUpdateStatus::Kind::available);
+}
+
+// One release, 1.4 build 51, against controllers on both sides of it. Where the versions differ,
+// the builds point the other way, so a fixed version or a fixed build fails at least one case.
+TEST_F(StandardUpdateSurfaceRouterTest, CheckAppComparesTheControllersVersionAndBuild) {
+    using Kind = DesktopUpdateStatus::Kind;
+    struct Case {
+        const char* version;
+        const char* build;
+        Kind expected;
+    };
+    for (const auto& [version, build, expected] :
+         {Case{"1.4", "50", Kind::available}, Case{"1.4", "51", Kind::upToDate},
+          Case{"1.3", "60", Kind::available}, Case{"1.5", "7", Kind::upToDate}}) {
+        serveDesktop("1.4", 51);
+        const auto controller = makeController(std::nullopt, version, build);
+        const UpdateSurfaceRouter router(controller, rules);
+        router.perform(Action::checkApp);
+        settle();
+        EXPECT_EQ(controller->desktop()->status().kind(), expected) << version << " " << build;
+    }
 }
 
 // Rule actions call the rules updater at once, since the counts change with no settle, and they
@@ -104,18 +134,27 @@
 }
 
 // The fixture's pointer is reset before makeController, so the controller as well as the router
-// gets no rules updater; the desktop file is served so checkApp has something to fetch.
+// gets no rules updater; the desktop file and catalog 2 are served so that the three other actions
+// have something to fetch and install.
 TEST_F(StandardUpdateSurfaceRouterTest, WithoutARulesUpdaterRuleActionsDoNothing) {
     serveDesktop("1.5", 60);
+    serve(2);
     rules.reset();
-    const auto controller = makeController();
+    const auto controller = makeController(verified(1));
     const UpdateSurfaceRouter router(controller, nullptr);
     router.perform(Action::checkRules);
     router.perform(Action::installRules);
     EXPECT_EQ(executor->submittedCount(), 0u);
     router.perform(Action::checkApp);
     settle();
-    EXPECT_EQ(desktopFetches(), 1u) << "the other actions are still bound";
+    EXPECT_EQ(desktopFetches(), 1u) << "checkApp is still bound";
+    router.perform(Action::checkCatalog);
+    settle();
+    EXPECT_EQ(catalogChecks(), 1u) << "checkCatalog is still bound";
+    router.perform(Action::installCatalog);
+    settle();
+    EXPECT_EQ(versionOf(controller->catalog()->store().current()), 2u)
+        << "installCatalog is still bound";
 }
 
 // The controller's store is built from verified(1) while the host is served through serve(2); a
@@ -130,6 +169,9 @@
     settle();
     EXPECT_EQ(catalogChecks(), 1u);
     ASSERT_EQ(controller->catalog()->availableVersion(), 2u);
+    // The check only offers version 2; version 1 stays in force until the install.
+    EXPECT_EQ(versionOf(controller->catalog()->store().current()), 1u);
+    EXPECT_EQ(entry(UpdateClass::catalog).installedVersion, "1");
 
     // Taking the count first isolates the install's own submission from the earlier check.
     const auto submitted = executor->submittedCount();
